Some checks in the click-wait tests pass, or fail, without showing what they claim. A click at a covered point counts as taken by the cover merely because the button did not get it, so a click lost on the way passes too. Clicking a node that is covered on purpose is not checked at all. Two clicks on an open screen are only counted together. When a wait with a short limit gives the wrong answer, the failure shows up as a wrong count of results and does not say which wait it was. Each of these should be checked directly, so that a failure points at its cause.

The weakest check is the one for a click at a point while a cover lies over the button. The test clicks at `buttonCentre()` and expects `clicks` to be 0, with the message that the cover took the click. But `clicks` is only raised by the button, and the cover keeps no record of its own. A count of 0 therefore shows only that the button was not clicked.

Suppose the harness loses the click, or sends it to a wrong place. The button then counts 0, and the present check passes exactly as it does when the cover swallows the click. With a count on the cover, the healthy case gives 1 on the cover and 0 on the button, while the lost click gives 0 and 0, and the new expectation of 1 fails.

The cover's listener is the natural place for that count, and the question is which callback should raise it. `onTouchBegan` is where the cover claims the touch, but a press alone is not yet a click. A wait that looks ahead to see whether a press would reach its target may also begin a touch and cancel it again, though I would have to check how the harness does this. `onTouchEnded` runs on the release of a touch that the listener claimed, so it stands for one whole click, and I count there. `onTouchBegan` keeps its rule of claiming a touch only while the cover is visible.

Counting in the fixture means that `coverFor` can no longer be static, because the new lambda captures `this`. That capture follows the button's own click listener, which already writes to a fixture member. I also let `coverFor` return the layer, since the tests need to ask whether it still shows. The alternative of looking the cover up among the scene's children by its z order of 10 would be more fragile and harder to read.

With the returned layer, the waiting test can state both ends of the wait. Before `clickOn`, the cover must still be visible, otherwise there is nothing to wait for. I make this an `ASSERT_TRUE`, because the rest of the test has no meaning without it. After `clickOn`, the cover must be hidden. The lower bound of `frames + 11` stays, since it shows that the clock really ran. The timing leaves room for the first condition: the cover hides after 0.5 s, and the single step before the click advances the clock by 0.04 s.

The harness also offers `clickCovered`, which is documented as a click at a node's centre that waits only for the scene, so that the cover takes it. It belongs beside the click at a point, because both are meant to end at the cover without waiting for it. I give the two a test of their own. The cover's count goes to 1 after the first click and to 2 after the second, the button stays at 0, and the frame total does not move. The cover is still visible at the end, so neither click waited for it to go.

I keep this test apart from the one about `clickOn`, because they describe opposite behaviour. One set of clicks must not wait for the panel and the other must. If they shared a body, an unwanted frame in the first part would eat into the cover's time and blur the failure of the second part. The existing test still makes its own click at a point and now checks that the cover counted it.

The test for an open screen has a smaller version of the same flaw. It clicks at a point, then clicks on the node, and only then expects `clicks` to be 2. If the first click were lost and the second counted twice, the sum would still be 2. Checking for 1 between the clicks separates the two, and checking the frame total at the same point shows which click ran a frame if one ever does. The checks at the end stay as they are.

The ceiling test has a different problem. Its three `EXPECT_FALSE` checks run while `ScopedFakeTestPartResultReporter` is in place, and that reporter sends failures on the current thread into `results`. The checks on the waits are caught along with the failure that the test provokes on purpose. If `settle` answered true, its failed check would become a second entry, and `ASSERT_EQ(results.size(), 1)` would fail with 2 against 1, without saying which wait was wrong.

The answer therefore has to leave the reporter's scope before it is checked. Each wait runs under a reporter of its own, its answer is stored in a `bool`, and `EXPECT_FALSE` runs once the reporter has gone out of scope. In the example of `settle` answering true, the failure is then printed directly, with the trace "settling". I start `answer` at true so that it holds the wrong value until the wait overwrites it. A separate array for each wait also lets the test expect 0 reports from it, and print the report's own text if there is one.

I put these short waits before the ceiling case and not after it. `ASSERT_EQ` leaves the test when it fails, so anything placed below it would go unchecked whenever the ceiling report is broken. The short waits use only non-fatal checks, so they do not stop the ceiling case from running. The array `results` then holds nothing but the report made through `reportCeiling`, and its expected size of 1 refers to exactly that. The limits stay at 5 ms, so the test takes no noticeable extra time.

No check is dropped or loosened by any of this. The three waits must still answer false and must still be silent, and the click counts and frame bounds that exist today keep their values. I leave the cover's count after `clickOn` unchecked, because the hidden cover and the button's count of 1 already show where that click went. The signature of `coverFor` changes only within the fixture, so nothing outside these tests has to follow.

@@ -46,21 +46,25 @@
         return scene;
     }
     Vec2 buttonCentre() const { return button->getParent()->convertToWorldSpace(button->getPosition()); }
-    // Over the whole scene, taking every press while it shows, hidden after
-    // `seconds` on the clock as a closing panel hides.
-    static void coverFor(Scene* scene, float seconds)
+    // Over the whole scene, taking every press while it shows and counting the
+    // clicks that end on it, hidden after `seconds` on the clock as a closing
+    // panel hides.
+    LayerColor* coverFor(Scene* scene, float seconds)
     {
         LayerColor* cover = LayerColor::create(Color4B(0, 0, 0, 128));
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [cover](Touch*, Event*) { return cover->isVisible(); };
+        listener->onTouchEnded = [this](Touch*, Event*) { ++coverClicks; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, cover);
         scene->addChild(cover, 10);
         cover->runAction(Sequence::create(DelayTime::create(seconds), Hide::create()));
+        return cover;
     }
 
     ui::Button* button = nullptr;
     int clicks = 0;
+    int coverClicks = 0;
 };
 
 // Both clicks, at a point and on a node, land on the new scene's button
@@ -88,6 +92,24 @@
     }
 }
 
+// A click that does not wait for the panel over the button goes to the
+// panel, and at once: one at a point, and one on a node covered on purpose.
+TEST_F(ClickWaitTest, AClickThatDoesNotWaitForThePanelIsTakenByIt)
+{
+    Scene* scene = sceneWithButton();
+    engine->show(scene);
+    LayerColor* cover = coverFor(scene, 0.5f);
+    engine->step(1);
+    const unsigned frames = Director::getInstance()->getTotalFrames();
+    engine->click(buttonCentre());
+    EXPECT_EQ(coverClicks, 1) << "the click at a point";
+    engine->clickCovered(button);
+    EXPECT_EQ(coverClicks, 2) << "the click on the covered node";
+    EXPECT_EQ(clicks, 0) << "the button lies under the cover";
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
+    EXPECT_TRUE(cover->isVisible()) << "neither click waited for the cover to go";
+}
+
 // A panel still closing over the button takes the press until it hides:
 // the click on the button waits for it; a click at a point does not know
 // what it is meant for and goes to the panel.
@@ -95,13 +117,16 @@
 {
     Scene* scene = sceneWithButton();
     engine->show(scene);
-    coverFor(scene, 0.5f);
+    LayerColor* cover = coverFor(scene, 0.5f);
     engine->step(1);
     engine->click(buttonCentre());
     EXPECT_EQ(clicks, 0) << "the cover took the click at a point";
+    EXPECT_EQ(coverClicks, 1) << "the click at a point was not lost on the way";
+    ASSERT_TRUE(cover->isVisible()) << "there is a cover to wait for";
     const unsigned frames = Director::getInstance()->getTotalFrames();
     engine->clickOn(button);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(cover->isVisible()) << "the click came after the cover had gone";
     EXPECT_GE(Director::getInstance()->getTotalFrames(), frames + 11) << "the clock ran to the cover's end";
 }
 
@@ -112,6 +137,8 @@
     engine->show(sceneWithButton());
     const unsigned frames = Director::getInstance()->getTotalFrames();
     engine->click(buttonCentre());
+    EXPECT_EQ(clicks, 1) << "the click at a point";
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames) << "the click at a point";
     engine->clickOn(button);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
@@ -123,6 +150,32 @@
 
 TEST_F(WaitCeilingTest, TheCeilingFailsAtTheCallersLineAndShortLimitsStaySilent)
 {
+    const struct {
+        const char* how;
+        bool (*wait)(std::chrono::milliseconds);
+    } shortWaits[] = {
+        {"without frames",
+         [](std::chrono::milliseconds limit) { return qptest::waitWithoutFrames([] { return false; }, limit); }},
+        {"settling",
+         [](std::chrono::milliseconds limit) { return qptest::settle([] { return false; }, limit); }},
+        {"stepping",
+         [](std::chrono::milliseconds limit) { return qptest::stepUntil([] { return false; }, 0.04f, limit); }},
+    };
+    // The answer is checked once the reporter has gone: a check that fails
+    // under it would land among the reports instead of being printed.
+    for (const auto& one : shortWaits) {
+        SCOPED_TRACE(one.how);
+        ::testing::TestPartResultArray reports;
+        bool answer = true;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+            answer = one.wait(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(reports.size(), 0) << reports.GetTestPartResult(0).message();
+    }
+
     ::testing::TestPartResultArray results;
     int line = 0;
     {
@@ -131,9 +184,6 @@
         // clang-format off
         line = __LINE__; qptest::reportCeiling(qptest::WaitSite("the pairing frame"), qptest::kAnswerCeiling);
         // clang-format on
-        EXPECT_FALSE(qptest::waitWithoutFrames([] { return false; }, std::chrono::milliseconds(5)));
-        EXPECT_FALSE(qptest::settle([] { return false; }, std::chrono::milliseconds(5)));
-        EXPECT_FALSE(qptest::stepUntil([] { return false; }, 0.04f, std::chrono::milliseconds(5)));
     }
     ASSERT_EQ(results.size(), 1);
     const ::testing::TestPartResult& failure = results.GetTestPartResult(0);
